The HUD screenshot test prepares a level, runs the game and reads the picture, but several of those steps can go wrong unnoticed. If the section's duration is not replaced, a prepared file is not written, the trace is missing, the trace line that starts the contortion has no frame number, or the picture is too short to hold the balance meter, the test carries on and later blames the needle or the bent section. Such a fault should fail where it happens, with a message that says what went wrong. When the game itself fails, the message should say where its log is. The existing checks must stay as strict as they are.

The test builds a private copy of the assets, rewrites the duration in Section01.json to kDuration, writes an input script, runs the game and then reads the trace and the screenshot. Each of these steps feeds the next, but the present lines do not check that the duration was replaced, that the input script was written or that the trace could be opened. The position checks on the needle rest on the steps before them, so an unnoticed fault there shows up as a HUD failure.

The worst case is the duration. The present code passes the file's text through std::regex_replace and writes the result back. When nothing matches, std::regex_replace returns the text unchanged and reports nothing. For a section containing {"Length": 40}, the output is that same text, and the game then drifts at whatever pace it would have had anyway. The test still reasons with kDuration, so it would probably look for the needle in the wrong place and complain about the meter.

The pattern has a second weakness, because [0-9.]+ does not require the number to end where the match ends. Take "DurationInSecond": 1e1 with a wanted duration of 5. The present pattern matches up to the 1, and the result is "DurationInSecond": 5.000000e1, which is valid JSON for 50 seconds. I add a negative lookahead, (?![0-9.eE]), so that the match cannot stop in front of an exponent or, after backtracking, in the middle of the digits. A plain 10 still matches and becomes 5.000000 as it does today, while 1e1 finds no match and is reported.

I could extend the pattern to accept exponents instead of refusing them. That would widen what the test supports with no need for it, since the section is the test's own data and the present pattern already assumes a plain decimal number. Stating that assumption as a check is enough, and whoever changes the data then gets a message naming the file. The check asks for at least one plain duration, which is what the rewrite needs in order to have any effect.

Reading and writing the files have the same problem. An std::ifstream that fails to open yields an empty string, and an std::ofstream that fails to open discards what is streamed into it. The section is a copy made by fs::copy, which probably carries the source file's permissions along, so a read-only checkout could leave a copy that the test is not allowed to rewrite. The input script is written through a temporary stream as well, and without it the press and release at frames 3 and 5 never reach the game.

For writing, I close the stream before I test its state. Buffered text may only reach the disk at close(), and close() sets the failbit when that last step fails, so testing right after the insertion could miss a full disk. One function that writes a text and reports the outcome serves both the section and the input script. The script's text itself stays the same, two lines with a newline after each.

These steps belong in the anonymous namespace as functions returning testing::AssertionResult. A void helper using ASSERT_ macros would return only from itself, and the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult, ASSERT_TRUE in the test body stops the test at the right point and prints the helper's reason, including the path. The helper that reads the section also uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

The trace needs two checks. If the file cannot be opened, the std::getline loop runs zero times, bentFrame stays at -1, and the test says that the bent section never started, which may be untrue. Asserting that the stream is open separates a missing trace from a trace without a contortion.

The other trace check concerns the frame number. Today the line that enters BentState is skipped when it holds no "frame" number, and the search goes on. A later entry into BentState could then be taken as the start, or the test could again claim that the section never started. I make the number mandatory on the first BentState line and print that line on failure. The game probably writes a frame number on all of its transition lines, so a normal trace gives the same bentFrame as before.

The screenshot has a quieter trap. Texture2D::GetPixel clamps its coordinates to the image, so a row below the picture reads the bottom row instead of failing. With a picture 720 wide and 1000 high, s is 1, and a sample at 1005 from the top asks for row -6 and gets row 0. Requiring h to be greater than 1062 * s, where 1062 is the lower end of the needle in the HUD's layout, rejects that picture. One of 720 × 1280 passes, and the same sample reads row 274. I leave the aspect ratio itself alone, because the test only needs the meter to lie inside the picture.

The game's exit status is already asserted, but its failure prints no location, although the command sends the output to log.txt in the temporary folder. Adding that path to the message costs nothing and leaves the condition as it is.

No existing condition is dropped or given a wider tolerance. To confirm the new checks, I would remove DurationInSecond from the section, then give it the value 1e1, then make the copy read-only while running as an ordinary user. Each of these should stop the test before the game starts, with a message naming Section01.json. An unmodified setup should reach the needle and level counter checks as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,29 @@
 bool IsGreen(engine::Color c) { return c.g > 0.7f && c.r < 0.45f && c.b < 0.55f; }
 bool IsInk(engine::Color c) { return c.r < 0.4f && c.g < 0.25f && c.b > 0.3f && c.b < 0.6f; }
 
+// Writes `text` as the whole of the file `path`; the failure names the file.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a write that fails only now is seen too
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Gives the section in the file `path` the DurationInSecond `seconds`; fails when the file cannot
+// be read or written, or holds no duration written as a plain decimal number.
+testing::AssertionResult SetSectionDuration(const fs::path& path, float seconds) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The number must end where the match does: replacing only the 1 of 1e1 would give 5.000000e1.
+    const std::regex duration(R"("DurationInSecond":\s*[0-9.]+(?![0-9.eE]))");
+    if (!std::regex_search(text, duration))
+        return testing::AssertionFailure() << "no plain DurationInSecond to replace in " << path;
+    return WriteText(path, std::regex_replace(text, duration, "\"DurationInSecond\": " + std::to_string(seconds)));
+}
+
 }  // namespace
 
 TEST(HudScreenshot, BalanceNeedleNearTheUpperLimitIsRedAndTheLevelCounterShows) {
@@ -38,33 +62,28 @@
     fs::copy(kHere / "../../assets", dir / "assets", fs::copy_options::recursive);
     fs::remove_all(dir / "assets/Levels/Level00001");
     fs::copy(kHere / "assets/Levels/Level00001", dir / "assets/Levels/Level00001", fs::copy_options::recursive);
-    {
-        const fs::path section = dir / "assets/Levels/Level00001/Section01.json";
-        std::ifstream in(section);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        text = std::regex_replace(text, std::regex(R"("DurationInSecond":\s*[0-9.]+)"),
-                                  "\"DurationInSecond\": " + std::to_string(kDuration));
-        std::ofstream(section) << text;
-    }
-    std::ofstream(dir / "input.ndjson") << R"({"frame": 3, "action": "down", "x": 360, "y": 300})" << "\n"
-                                        << R"({"frame": 5, "action": "up", "x": 360, "y": 300})" << "\n";
+    ASSERT_TRUE(SetSectionDuration(dir / "assets/Levels/Level00001/Section01.json", kDuration));
+    ASSERT_TRUE(WriteText(dir / "input.ndjson", R"({"frame": 3, "action": "down", "x": 360, "y": 300})" "\n"
+                                                R"({"frame": 5, "action": "up", "x": 360, "y": 300})" "\n"));
     fs::path shot = dir / "shot.png";
     std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + CONTORT_EXE + "' --frames " + std::to_string(kFrames) +
                       " --assets '" + (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() +
                       "' --input '" + (dir / "input.ndjson").string() + "' --trace '" + (dir / "trace.ndjson").string() +
                       "' --screenshot '" + shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; its log is kept in " << dir / "log.txt";
     // The frame the contortion started in sets where the balance has drifted to by the last one.
     int bentFrame = -1;
     {
         std::ifstream trace(dir / "trace.ndjson");
+        ASSERT_TRUE(trace.is_open()) << "the game left no readable trace: " << dir;
         for (std::string line; std::getline(trace, line);) {
             ASSERT_EQ(line.find(R"("to":"EndLevelState")"), std::string::npos) << "the level ended early: " << dir;
             std::smatch m;
-            if (bentFrame < 0 && line.find(R"("to":"BentState")") != std::string::npos &&
-                std::regex_search(line, m, std::regex(R"("frame":(\d+))")))
+            if (bentFrame < 0 && line.find(R"("to":"BentState")") != std::string::npos) {
+                ASSERT_TRUE(std::regex_search(line, m, std::regex(R"("frame":(\d+))")))
+                    << "no frame number where the bent section starts: " << line;
                 bentFrame = std::stoi(m[1]);
+            }
         }
     }
     ASSERT_GE(bentFrame, 0) << "the bent section never started: " << dir;
@@ -79,6 +98,9 @@
     const int w = image.width(), h = image.height();
     ASSERT_GT(w, 0);
     const float s = w / 720.0f;  // the HUD is laid out for 720 × 1280
+    // GetPixel clamps to the image: below a picture too short for the meter it would read the bottom row.
+    ASSERT_GT(h, 1062.0f * s) << "the picture (" << w << " x " << h << ") is too short for the balance meter; kept in "
+                              << shot;
     auto pixel = [&](float x, float top) { return image.GetPixel(static_cast<int>(x * s), h - 1 - static_cast<int>(top * s)); };
 
     // The needle (998 .. 1062 from the top) stands out above the meter's track (1012 .. 1048).
